The view tests for the small controls change properties on live items without noticing when a change never arrives. A mistyped property name, or a value the item cannot take, goes unreported. The check that horizontal scrolling leaves the top fade alone would then pass without any scrolling. A property change that an item does not accept should fail the test and name the item and the property. The tests should also cover changes made while a view is up: re-enabling a segmented control, scrolling back to the top, changing the grain's opacity, and new error and empty texts.

The tests that go through the fixture change live items with a plain `setProperty` followed by `ui->settle()`. The result of `setProperty` is dropped in each of these places. For a `QObject`, a name that the class does not declare is no hard error: the call stores a dynamic property under that name and returns false. A value that cannot be converted to the property's type also gives false. The test then carries on with a view in which nothing has moved.

For most checks this would still surface, because the expected value differs from the old one. The horizontal scrolling check is different, because it expects `fadeOpacity` to be 0, which is also its value before anything is scrolled. If `contentX` were written as `contentx`, `setProperty` would return false, the list would stay where it is, `fadeOpacity` would read 0, and the test would pass without having tested horizontal scrolling. The same weakness applies to any check that says a change has no effect.

The names in use today are right, so no existing result is wrong. The point is that such a check should be unable to pass for the wrong reason, and that new checks of this kind are about to be written. The grain case I want is exactly one of them, since it says that a different opacity causes no repaint.

I put the step into the fixture as `change`, next to `rootProperty`. It takes the item, the property name and the value, reports a failure when `setProperty` returns false, and then settles the view. With the misspelt `contentx` the test now fails with "list does not take this value for the property contentx", while the correct `contentX` with 300 behaves as before. The message carries the object name because the failure's line number points into the fixture and not into the test that called it.

The alternative is to wrap each call in `EXPECT_TRUE` and keep the separate `settle`. That gives a better line number, but it leaves two steps to remember at each place, and forgetting the second one means reading the view before bindings and layout have run. The harness documents `settle` as letting bindings, layout and posted events run and waiting for a drawn frame, so it belongs with the change itself. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only leave the helper and not the test. `show` also reports its QML errors that way.

With the helper in place, the segmented control gets the way back from disabled. Today the test ends once `interactive` is false: the opacity is 0.5, `taps` still has two entries and `disabledTaps` is 1. Setting `interactive` to true again should bring the opacity to 1.0, and a tap on `segment1` should make `taps` equal to 1, 0, 1 while `disabledTaps` stays at 1. I tap `segment1` there because the tap just before it is on `segment0`, so the two taps cannot be taken for a double click on one spot.

The scroll fade test only ever increases `contentY`, from 14 to 28, and never returns. A band that appears but does not go away again would pass it. Going from 28 back to 0 should take `fadeOpacity` from 1 to 0 and hide the band. I also grab the window once more and compare the pixel at (300, 0) with the ink colour, because the list's own content should then show in the very first row. The tolerance of 3 is the one already used for the ink at row 40.

For the grain, the test ends after a resize with the count at `painted + 2`. The header of `GrainTexture` says that it is painted again only when the ink colour or the size changes, and that the overlay's opacity makes it faint. So setting `opacity` to 0.5 and grabbing again should leave the count at `painted + 2`. This check would be worthless if the opacity had not been set, which is why it goes through the new helper.

The placeholder views are read once, with the texts they were created with. I change `error` from "disk full" to "no network" and `message` from "No notes yet." to "Nothing found.", and then read the same child texts again. The first should become "Something went wrong." with "no network" on the next line, and the second the new message alone. This catches a view that takes its text at creation and does not follow later. I expect plain bindings in both views, so both checks should hold.

The remaining work is to move the existing `setProperty` and `settle` pairs in the segmented and fade tests to the helper, with the same values and expectations. The comment on why the view has to settle moves to the helper, since the reason now lives there. The existing checks keep their expected values.

@@ -55,6 +55,19 @@
     // declared there.
     QVariant rootProperty(const char *name) const { return ui->root()->property(name); }
 
+    // Changes a property of a shown item and lets the change take effect in the view, so that the
+    // caller can read, click or grab right after it. setProperty only returns false for a name
+    // that the item does not declare or a value that it cannot take; that is a failure here,
+    // because a check that nothing happened would otherwise pass without any change.
+    void change(QQuickItem *item, const char *name, const QVariant &value)
+    {
+        if (!item->setProperty(name, value)) {
+            ADD_FAILURE() << item->objectName().toStdString() << " does not take this value for the property "
+                          << name;
+        }
+        ui->settle();
+    }
+
     // Null until show has run, and the owner of the items found through it: their pointers must
     // not be used after it is replaced.
     std::unique_ptr<QmlHarness> ui;
@@ -94,15 +107,19 @@
     EXPECT_EQ(segmented->property("selected").toInt(), 1) << "the owner moves the selection, not the control";
     EXPECT_EQ(segmented->opacity(), 1.0);
 
-    segmented->setProperty("interactive", false);
-    // Lets the changed property take effect in the view before the opacity is read and the next
-    // click is sent.
-    ui->settle();
+    change(segmented, "interactive", false);
     EXPECT_EQ(segmented->opacity(), 0.5);
     ui->click(u"segment0"_s);
     // Still the two taps from before; the third one went to the disabled counter instead.
     EXPECT_EQ(rootProperty("taps").toList().size(), 2) << "a disabled control chooses nothing";
     EXPECT_EQ(rootProperty("disabledTaps").toInt(), 1) << "and says it was tapped";
+
+    // The way back: the tap is reported as a choice again, and the disabled counter stands still.
+    change(segmented, "interactive", true);
+    EXPECT_EQ(segmented->opacity(), 1.0);
+    ui->click(u"segment1"_s);
+    EXPECT_EQ(rootProperty("taps").toList(), (QVariantList{1, 0, 1})) << "enabled again, it chooses again";
+    EXPECT_EQ(rootProperty("disabledTaps").toInt(), 1);
 }
 
 TEST_F(SmallControls, SegmentedSizesFollowTheTrackAndSegmentInsets)
@@ -181,18 +198,14 @@
 
     // The horizontal move comes first, while contentY is still 0, so any opacity seen here could
     // only come from contentX.
-    list->setProperty("contentX", 300);
-    ui->settle();
+    change(list, "contentX", 300);
     EXPECT_EQ(fade->property("fadeOpacity").toReal(), 0) << "horizontal scrolling does not count";
-    list->setProperty("contentY", 14);
-    ui->settle();
+    change(list, "contentY", 14);
     EXPECT_EQ(fade->property("fadeOpacity").toReal(), 0.5);
     EXPECT_TRUE(band->isVisible());
-    list->setProperty("contentX", 0);
-    ui->settle();
+    change(list, "contentX", 0);
     EXPECT_EQ(fade->property("fadeOpacity").toReal(), 0.5);
-    list->setProperty("contentY", 28);
-    ui->settle();
+    change(list, "contentY", 28);
     EXPECT_EQ(fade->property("fadeOpacity").toReal(), 1);
 
     // The band draws the page's colour at its top and lets the list show at its bottom.
@@ -201,6 +214,12 @@
     const QColor background = OrvaneColors::dark().background;
     EXPECT_NEAR(top.red(), background.red(), 6);
     EXPECT_NEAR(image.pixelColor(300, 40).red(), OrvaneColors::dark().ink.red(), 3);
+
+    // Back at the top the band goes away, and the list's own ink shows in the first row.
+    change(list, "contentY", 0);
+    EXPECT_EQ(fade->property("fadeOpacity").toReal(), 0);
+    EXPECT_FALSE(band->isVisible()) << "absent again at the top";
+    EXPECT_NEAR(ui->grab().pixelColor(300, 0).red(), OrvaneColors::dark().ink.red(), 3);
 }
 
 TEST(SmallControlsGrain, CountIsTheAreaOverSixteenUpToSixtyThousand)
@@ -289,6 +308,10 @@
     ui->find(u"page"_s)->setWidth(300);
     ui->grab();
     EXPECT_EQ(grain->paintCount(), painted + 2);
+    // The opacity is applied to the finished texture, so it needs no new grains.
+    change(grain, "opacity", 0.5);
+    ui->grab();
+    EXPECT_EQ(grain->paintCount(), painted + 2) << "a fainter grain is not painted again";
 }
 
 TEST(SmallControlsLift, LiftedRowIsThreePercentBiggerOnAnEaseInOut)
@@ -340,6 +363,11 @@
     EXPECT_EQ(text(u"error"_s, u"errorViewText"_s), u"Something went wrong.\ndisk full"_s);
     EXPECT_EQ(text(u"bare"_s, u"errorViewText"_s), u"Something went wrong."_s);
     EXPECT_EQ(text(u"empty"_s, u"emptyViewText"_s), u"No notes yet."_s);
+    // The views can stay up while the reason changes, so the texts have to follow.
+    change(ui->find(u"error"_s), "error", u"no network"_s);
+    EXPECT_EQ(text(u"error"_s, u"errorViewText"_s), u"Something went wrong.\nno network"_s);
+    change(ui->find(u"empty"_s), "message", u"Nothing found."_s);
+    EXPECT_EQ(text(u"empty"_s, u"emptyViewText"_s), u"Nothing found."_s);
     QQuickItem *ring = ui->find(u"loading"_s)->findChild<QQuickItem *>(u"loadingRing"_s);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->size(), QSizeF(24, 24));
